The worker-thread tests for the bounded input queue check ordering and the read-ahead limit at capacity 4 alone, and the failed-fill test runs only at 0 and 4. Capacity 1, the smallest that uses a worker, is not covered there. The read-ahead test also checks only an upper bound, so a queue that never worked ahead would pass it. Please check ordering and read-ahead at the smallest worker capacity and at a larger one as well as at 4, include capacity 1 in the failed-fill test, and verify that the worker fills its whole allowance without another pop.

The ordering test builds its queue with a literal capacity of 4, pops 250 items and asserts that each value equals its index and that another thread filled it. The read-ahead test also uses 4. The test for unfilled and throwing jobs already loops over capacities, but its list holds only 0 and 4. So 4 is the only positive capacity that these three tests try, and nothing in them says why it should stand for the others.

Capacity matters because it sets the synchronisation distance. A push waits for the task pushed `capacity` pushes earlier, and `pop` relies on that wait to know that the item it returns is complete. At capacity 1 that earlier task is the one pushed immediately before, and there is a single item in flight, so the read index always wraps to the same position. An off-by-one in the slot or ring arithmetic is most likely to show there, and a test at 4 could miss it.

The second weakness is in the read-ahead test. It pops one item, sleeps for 20 milliseconds and expects `calls` to be at most 5. The existing comment openly says that this is an upper bound, which keeps a slow worker from failing the test. However, it also means that no read-ahead at all is acceptable: if the queue filled only the item it handed out, `calls` would be 1, and 1 is within the limit of 5. Filling ahead of the consumer is the purpose of this queue, so that behaviour needs a check of its own.

I want one list of worker capacities that the ordering and read-ahead tests share. The values 1, 4 and 9 are enough. The value 1 is the tightest case, 4 keeps what is checked today, and 9 gives a longer ring that is neither a power of two nor a multiple of 4. Capacity 0 does not belong in this list, because then the job runs on the thread that calls `pop`, and the assertion that `filledBy` differs from the current thread would rightly fail.

A plain loop over the capacities suits the file, since the failed-fill test already does this. Value-parameterised tests would report each capacity as a separate case, but they need a fixture with a different suite name and an instantiation, and the affected tests would no longer run under their present names. Someone may be filtering on those names, so I prefer the loop. The cost is that a failure must say which capacity it belongs to, and I append the capacity to the assertion messages for that.

Inside the ordering loop, the counter and the queue are created afresh for each capacity. Their order of declaration has to survive the move into the loop body: `next` comes first, so at the end of each iteration the queue is destroyed before the counter that its job refers to. With capacity 1, the first `pop` starts the job for value 0, then starts the job for value 1, and that second push waits for the first job. The consumer therefore sees 0, then 1, and so on up to 249, just as it does at 4.

For the read-ahead test, the expected count follows from how the first `pop` works. It starts `capacity` jobs and then one more to replace the item it hands out. The limit is therefore `capacity + 1`: 2 at capacity 1, 5 at capacity 4 and 10 at capacity 9. For capacity 4 this is exactly the number written there today, so the existing check is kept and not loosened.

Those same jobs are already queued when `pop` returns, so the worker must reach the limit without any further action by the consumer. That makes a lower bound legitimate, but not one taken after a fixed sleep. On a loaded machine 20 milliseconds may not be enough for ten jobs, and a check at that moment would be flaky. Polling the atomic counter until it reaches the limit avoids this, because the test goes on as soon as the worker gets there.

The polling needs a deadline, or a queue that does not read ahead would hang the test instead of failing it. Ten seconds is far longer than these trivial jobs should need, and it is spent only when something is wrong. I use `steady_clock`, so that a change of the system time cannot shorten or extend the wait. The helper returns false on expiry, and the caller turns that into an ordinary test failure that names the capacity.

The 20 millisecond sleep stays, but it comes after the wait. In that position it tests more than before: the worker has reached its limit, and the sleep then gives it time to go beyond it. With capacity 4, the present test accepts any count from 1 to 5 after the sleep. The new one first requires 5 to be reached and then requires that 5 is not exceeded, so counts from 1 to 4 that never rise now fail.

The comment claiming that a slow worker cannot fail the test is no longer quite true once there is a deadline. I reword it so that it speaks only of the upper bound, and the helper's own comment states the ten-second limit. The counter has to remain atomic for the reason already given there, since the test thread now reads it repeatedly while the worker increments it.

The failed-fill test needs only the value 1 in its list. Its job numbers its calls and does not refer to the capacity, and both the present capacities share one body, so the sequence that the consumer sees should not depend on the capacity. The case is still worth having, because with one item in flight a released item is handed out while only the job directly after it can be running. The release has to be finished by then.

The file already uses `std::size_t`, and the new list uses it too, so I include `<cstddef>` directly instead of relying on the queue's header for it. The opening comment should also say that capacities vary and why 1 is among them. Everything here is confined to the tests, so the queue itself does not change. The extra run time should be small: two more sleeps of 20 milliseconds and a few hundred more trivial jobs.

@@ -3,7 +3,8 @@
  * is given a capacity, the fill job, a release function, a factory for items and a name; pop then
  * hands out items in the order they were filled. With a positive capacity the job runs on another
  * thread, with capacity 0 on the thread that calls pop. The jobs number their calls, so item
- * values reveal order, read-ahead and failures.
+ * values reveal order, read-ahead and failures. Order and read-ahead are checked at several
+ * capacities, 1 among them, where each new job waits for the one directly before it.
  */
 #include "util/bounded_input_queue.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,24 +28,39 @@
 
 std::unique_ptr<Item> makeItem() { return std::make_unique<Item>(); }
 
+// Capacities that fill on a worker thread, from the smallest one up.
+constexpr std::size_t workerCapacities[] = {1, 4, 9};
+
+// Waits until the counter reaches the count; false if that takes longer than ten seconds.
+bool waitForCount(const std::atomic<int> &counter, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BoundedInputQueueTest, ItemsComeOutInOrderFromTheWorker) {
-    // Declared before the queue so that it is destroyed after it, since the fill job holds a
-    // reference to it from another thread.
-    int next = 0;
-    util::BoundedInputQueue<Item> queue(
-        4,
-        [&next](Item &item) {
-            item.value = next++;
-            item.filledBy = std::this_thread::get_id();
-            return true;
-        },
-        [](Item &item) { item.value = -1; }, makeItem, "testQueue");
-    for (int i = 0; i < 250; ++i) {
-        std::shared_ptr<Item> item = queue.pop();
-        // ASSERT ends the test at the first item out of order, instead of repeating the failure
-        // for each item that follows.
-        ASSERT_EQ(item->value, i);
-        ASSERT_NE(item->filledBy, std::this_thread::get_id());
+    for (std::size_t capacity : workerCapacities) {
+        // Declared before the queue so that it is destroyed after it, since the fill job holds a
+        // reference to it from another thread.
+        int next = 0;
+        util::BoundedInputQueue<Item> queue(
+            capacity,
+            [&next](Item &item) {
+                item.value = next++;
+                item.filledBy = std::this_thread::get_id();
+                return true;
+            },
+            [](Item &item) { item.value = -1; }, makeItem, "testQueue");
+        for (int i = 0; i < 250; ++i) {
+            std::shared_ptr<Item> item = queue.pop();
+            // ASSERT ends the test at the first item out of order, instead of repeating the
+            // failure for each item that follows.
+            ASSERT_EQ(item->value, i) << "capacity " << capacity;
+            ASSERT_NE(item->filledBy, std::this_thread::get_id()) << "capacity " << capacity;
+        }
     }
 }
 
@@ -69,7 +86,7 @@
 }
 
 TEST(BoundedInputQueueTest, UnfilledAndThrowingJobsGiveReleasedItems) {
-    for (std::size_t capacity : {0u, 4u}) {
+    for (std::size_t capacity : {0u, 1u, 4u}) {
         int next = 0;
         util::BoundedInputQueue<Item> queue(
             capacity,
@@ -90,21 +107,26 @@
 }
 
 TEST(BoundedInputQueueTest, FillsAtMostCapacityAheadOfTheConsumer) {
-    // Atomic because the worker increments it while the test thread reads it.
-    std::atomic<int> calls{0};
-    util::BoundedInputQueue<Item> queue(
-        4,
-        [&calls](Item &item) {
-            item.value = calls++;
-            return true;
-        },
-        [](Item &) {}, makeItem, "testQueue");
-    EXPECT_EQ(queue.pop()->value, 0);
-    // Gives the worker time to run past its limit if nothing held it back. The check is an upper
-    // bound, so a slow worker cannot fail the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Four started at the first pop, one more to replace the item handed out.
-    EXPECT_LE(calls.load(), 5);
+    for (std::size_t capacity : workerCapacities) {
+        // Atomic because the worker increments it while the test thread reads it.
+        std::atomic<int> calls{0};
+        util::BoundedInputQueue<Item> queue(
+            capacity,
+            [&calls](Item &item) {
+                item.value = calls++;
+                return true;
+            },
+            [](Item &) {}, makeItem, "testQueue");
+        EXPECT_EQ(queue.pop()->value, 0) << "capacity " << capacity;
+        // The first pop starts `capacity` jobs, and one more to replace the item handed out.
+        const int limit = static_cast<int>(capacity) + 1;
+        // The worker runs all of them without another pop.
+        EXPECT_TRUE(waitForCount(calls, limit)) << "capacity " << capacity;
+        // Gives the worker time to run past its limit if nothing held it back. This check is an
+        // upper bound, so a slow worker cannot fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_LE(calls.load(), limit) << "capacity " << capacity;
+    }
 }
 
 TEST(BoundedInputQueueTest, DroppedItemsAreReusedWithoutGrowingThePool) {
